The screenshot tests are meant to show the framework's controls enabled, disabled and focused, yet each form is only ever pictured with one control focused: the radio button on the first form, the memo on the second. The radio groups, check box, list view, list box and tree never appear focused. A picture is also saved without checking that the control really holds the focus. We want a picture of the form for each of those controls while it has the focus, and a test failure when the focus or the enabled state of a focusable control contradicts its column heading. The two existing pictures keep their file names.

Both tests follow the same pattern. They build a form with three columns, show it, activate it, give one control in column 2 the focus, process events and save a single grab. In the plain test that control is `rbSupervisor2`, and in the data test it is `mmObservacao2`. So `plain_controls.png` and `data_controls.png` each show exactly one control in its focused state, while everything else in that column looks just like the enabled column.

The comment at the top of the file promises controls "enabled, disabled and focused", and the comment in `addColumn` says that object names end in the column number so the test can find the copy in column 2 to focus. The intent is clearly that column 2 can be reached by name. In practice the borderless group, the list view, the list box and the tree are created without any object name, so a test has no direct way to ask for their copy in column 2.

The second weakness is that nothing verifies the focus. `setFocus()` is followed by `processEvents()` and then directly by the grab. If the window is not active, or if something else takes the focus, the test still writes a PNG and passes. Somebody comparing pictures would then take an unfocused control for a focused one, which is the kind of mistake these pictures exist to prevent.

A window has only one focus widget, so a single honest grab cannot show several focused controls at once. I considered grabbing each control separately while it is focused and painting the pieces over one form picture. That would keep the number of files at two, but the result would be a window that never exists. The status bar, which probably shows the hint of the focused control, could also match only one of the pasted pieces.

I therefore save one more picture of the whole form per control. The existing two pictures are taken first and under their present names, so anyone who already collects them finds them where they were. The additional files carry the name of the form's picture followed by the object name, for example `data_controls_tvUsuarios2.png`, and that tells the reader which control to look at.

The saving code is the same in both tests, so it moves into `saveShot`, which reads `ACESSOS_SHOTS`, builds the path and asserts that the save works, with the path in the message. Path handling does not change. With the variable set to `/tmp/shots`, the name `plain_controls` gives `/tmp/shots/plain_controls.png`, exactly as the present lines do.

`saveFocusShot` gives a control the focus, processes events, asserts `hasFocus()` and only then saves. It uses `Qt::ShortcutFocusReason`, because Qt marks the window as having keyboard focus changes for that reason, and some styles draw the focus frame only when that mark is set. The two existing pictures keep their plain `setFocus()` and are taken before the mark is set, so their appearance does not shift for that reason.

`hasFocus()` can only hold in an active window. Both tests already call `QApplication::setActiveWindow`, but they do not wait for the activation to take effect. I add an assertion on `QTest::qWaitForWindowActive`, which the controls fixture also uses after showing a window. A missing activation then fails at that line, rather than later as a puzzling focus failure.

The radio groups need separate treatment. A group box is a container, and what a user focuses is one of its buttons, so I ask each group for `Button(0)` and focus that. Both groups have items, so index 0 always exists. The plain test already sets a hint on the focused radio button before the focus moves. I do the same for these buttons, so that the hint in place belongs to the control in the picture.

Take the borderless group, whose items are "Um" and "Dois". Under the present lines its copy in column 2 has no name and appears only unfocused, in `plain_controls.png`. Under the new lines it is found as `rgSemBorda2`, its first button gets the hint "Um|Opção Um do grupo", the focus moves there and is verified, and the form is saved as `plain_controls_rgSemBorda2.png`.

The headings deserve a check as well, since a focused picture is only useful next to a correct enabled and disabled copy. `expectColumnStates` takes a base name and looks at the three copies. For `tvUsuarios` it expects `tvUsuarios0` to be enabled, `tvUsuarios1` to be disabled and `tvUsuarios2` to be enabled. Today a wrong flag in a column would simply produce a misleading picture; with the check, the test fails and names the copy.

I restrict these checks to the controls that can take the focus. The bevels, the progress bar and the panel display something but are not focus targets, so they get no focused picture and need no object name for this purpose. Comparing pixels before and after the focus moves is tempting too, but how focus is drawn depends on the style, so such a check could fail on a machine where nothing is wrong.

The data form has one more edge case. Moving from the memo to the check box and then through the lists makes the memo lose the focus, and a bound memo writes its text back at that point. Typing is what starts an edit, and nothing is typed here, so the dataset should still be browsing at the end. I pin that with an expectation on `users->state()`, because a dataset that slipped into edit state could make the later pictures show something other than the stored record.

A missing control is reported cleanly. `saveFocusShot` asserts that the pointer it receives is not null and prints the picture's name. Because that assertion returns only from the helper, the remaining controls in the data test's loop are still pictured, so one broken control does not hide the others.

@@ -1,4 +1,6 @@
-// Grabs the framework's controls, enabled, disabled and focused, to PNG files.
+// Grabs the framework's controls, enabled, disabled and focused, to PNG files. The first picture of
+// a form shows the three states side by side with one control focused; each further one shows the
+// same form with the focus on another control.
 #include "ControlsFixture.h"
 #include "controls/CmBevel.h"
 #include "controls/CmCheckBox.h"
@@ -17,10 +19,43 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// Saves what the form shows now as `name`.png. The output folder comes from the ACESSOS_SHOTS
+// environment variable.
+void saveShot(QWidget& form, const QString& name) {
+  const QString folder = qEnvironmentVariable("ACESSOS_SHOTS");
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // A failed save fails the test and prints the path.
+  ASSERT_TRUE(form.grab().save(file)) << file.toStdString();
+}
+
+// Gives `control` the focus, checks that it holds it and saves the form as `name`.png.
+void saveFocusShot(QWidget& form, QWidget* control, const QString& name) {
+  ASSERT_TRUE(control != nullptr) << name.toStdString();
+  // Some styles draw the focus frame only when the focus came by keyboard; the shortcut reason
+  // marks the window that way without a key press.
+  control->setFocus(Qt::ShortcutFocusReason);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(control->hasFocus()) << name.toStdString();
+  saveShot(form, name);
+}
+
+// Checks that the copies of a control in columns 0, 1 and 2 are enabled, disabled and enabled, as
+// the column headings say.
+void expectColumnStates(const QWidget& form, const QString& baseName) {
+  const bool enabled[] = {true, false, true};
+  for (int column = 0; column < 3; ++column) {
+    const QString name = baseName + QString::number(column);
+    const auto* control = form.findChild<QWidget*>(name);
+    ASSERT_TRUE(control != nullptr) << name.toStdString();
+    EXPECT_EQ(control->isEnabled(), enabled[column]) << name.toStdString();
+  }
+}
 
 // One column of controls in one state.
 void addColumn(QGridLayout* grid, int column, const QString& state, bool enabled) {
@@ -36,6 +71,7 @@
   group->setEnabled(enabled);
   grid->addWidget(group, 1, column);
   auto* plain = new TCmRadioGroup;
+  plain->setObjectName(QStringLiteral("rgSemBorda%1").arg(column));
   plain->setCaption(QStringLiteral("Sem borda"));
   plain->setItems({QStringLiteral("Um"), QStringLiteral("Dois")});
   // Two items laid out in two columns with no border, set against the bordered group above.
@@ -67,8 +103,6 @@
 }  // namespace
 
 TEST(Screenshots, PlainControls) {
-  // The output folder comes from the ACESSOS_SHOTS environment variable.
-  const QString folder = qEnvironmentVariable("ACESSOS_SHOTS");
   // Focus tracking is switched on before the form and its controls are built.
   TCmFocusController::Instance().setTracking(true);
   TClsHintForm form;
@@ -84,15 +118,27 @@
   // Activating the window before setFocus lets the radio button actually hold focus, which widgets
   // in an inactive window do not.
   QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   auto* focused = form.findChild<TCmRadioButton*>(QStringLiteral("rbSupervisor2"));
   // The hint is set before the focus moves, so it is in place when the button receives focus.
   setControlHint(focused, QStringLiteral("Supervisor|Marca o usuário como supervisor"));
   focused->setFocus();
   // Runs pending focus and paint events so the grab shows the focused state.
   QCoreApplication::processEvents();
-  const QString file = QDir(folder).filePath(QStringLiteral("plain_controls.png"));
-  // A failed save fails the test and prints the path.
-  ASSERT_TRUE(form.grab().save(file)) << file.toStdString();
+  ASSERT_TRUE(focused->hasFocus());
+  for (const QString& name : {QStringLiteral("rgOpcoes"), QStringLiteral("rgSemBorda"),
+                              QStringLiteral("rbSupervisor")})
+    expectColumnStates(form, name);
+  saveShot(form, QStringLiteral("plain_controls"));
+  // A group takes the focus on one of its buttons; the first one stands for the group here, with a
+  // hint of its own.
+  for (const QString& name : {QStringLiteral("rgOpcoes2"), QStringLiteral("rgSemBorda2")}) {
+    auto* group = form.findChild<TCmRadioGroup*>(name);
+    ASSERT_TRUE(group != nullptr) << name.toStdString();
+    QRadioButton* first = group->Button(0);
+    setControlHint(first, QStringLiteral("%1|Opção %1 do grupo").arg(first->text()));
+    saveFocusShot(form, first, QStringLiteral("plain_controls_") + name);
+  }
 }
 
 namespace {
@@ -123,6 +169,7 @@
   // The list and the two widgets after it are not bound and fill out the column with fixed
   // content.
   auto* list = new TCmListView;
+  list->setObjectName(QStringLiteral("lvUsuarios%1").arg(column));
   list->AddColumn(QStringLiteral("Usuário"), 80);
   list->AddColumn(QStringLiteral("Nome"), 90);
   list->AddItem(QStringLiteral("ADMIN"), {QStringLiteral("Ana Alves")});
@@ -130,10 +177,12 @@
   list->setFixedHeight(70);
   grid->addWidget(list, 4, column);
   auto* box = new TCmListBox;
+  box->setObjectName(QStringLiteral("lbSistemas%1").arg(column));
   box->addItems({QStringLiteral("Acessos"), QStringLiteral("Financeiro")});
   box->setFixedHeight(44);
   grid->addWidget(box, 5, column);
   auto* tree = new TCmTreeView;
+  tree->setObjectName(QStringLiteral("tvUsuarios%1").arg(column));
   auto* root = new QTreeWidgetItem(tree, {QStringLiteral("ADMIN")});
   new QTreeWidgetItem(root, {QStringLiteral("SUP1")});
   tree->expandAll();
@@ -150,7 +199,6 @@
 }  // namespace
 
 TEST_F(DataShots, DataControls) {
-  const QString folder = qEnvironmentVariable("ACESSOS_SHOTS");
   // The dataset is opened before the bound controls are built.
   users->open();
   TClsHintForm form;
@@ -163,10 +211,23 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QApplication::setActiveWindow(&form);
-  // The memo in column 2 takes focus; findChild finds it by the name addDataColumn gave it with
-  // the column number.
-  form.findChild<TCmDBMemo*>(QStringLiteral("mmObservacao2"))->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // The memo in column 2 takes focus first; findChild finds it by the name addDataColumn gave it
+  // with the column number.
+  auto* memo = form.findChild<TCmDBMemo*>(QStringLiteral("mmObservacao2"));
+  ASSERT_TRUE(memo != nullptr);
+  memo->setFocus();
   QCoreApplication::processEvents();
-  const QString file = QDir(folder).filePath(QStringLiteral("data_controls.png"));
-  ASSERT_TRUE(form.grab().save(file)) << file.toStdString();
-}
+  ASSERT_TRUE(memo->hasFocus());
+  for (const QString& name :
+       {QStringLiteral("chbSupervisor"), QStringLiteral("mmObservacao"),
+        QStringLiteral("lvUsuarios"), QStringLiteral("lbSistemas"), QStringLiteral("tvUsuarios")})
+    expectColumnStates(form, name);
+  saveShot(form, QStringLiteral("data_controls"));
+  // The other controls of column 2 that take the focus, each in a picture of its own.
+  for (const QString& name : {QStringLiteral("chbSupervisor2"), QStringLiteral("lvUsuarios2"),
+                              QStringLiteral("lbSistemas2"), QStringLiteral("tvUsuarios2")})
+    saveFocusShot(form, form.findChild<QWidget*>(name), QStringLiteral("data_controls_") + name);
+  // Moving the focus starts no edit, so the pictures all show the stored record.
+  EXPECT_EQ(users->state(), pf::DataSetState::Browse);
+}
